The differential insertion tests build each octree in two ways: wholly on the calling thread, or wholly through background insertion. Neither octree is ever filled partly one way and partly the other. An octree that already holds triangles when background insertion starts is therefore untested, and so is one that receives more after it ends. Both octrees should also be built with only a portion of the triangles inserted in the background, at the start, in the middle and at the end. Each result must match the reference insertion and the calling-thread content bounds, and a failure should say which build it came from.

Both tests loop over a `bool background`. When it is false, every triangle is inserted directly. When it is true, `beginBackgroundInsertion` runs before the first triangle and `endBackgroundInsertion` after the last one. These are the two extremes, and nothing between them is tried. The background path always starts with an empty octree, and no triangle is ever inserted after the background path has ended.

The contract of these calls is wider than that. The octrees promise that between the two calls the triangles are taken in the order in which they were added, so the tree comes out exactly as it would without them. Nothing in that promise says the octree must be empty at the start or finished at the end. `applyContentVotes` even treats the node's present content as coming before every vote, which only matters if something can be stored before the background threads start.

There are two handovers to cover. At the first, the calling thread has already created cells and filled their lists, and the subtree threads must append to those lists. At the second, the calling thread takes over cells that other threads created, and its triangles must follow theirs. A mistake at either handover could lose items, reorder them or leave wrong content bounds, and the two present builds would still pass.

I replace the `bool` with a small table of builds. Each entry has a name and a range in thirds of the triangles. The range `{0, 0}` is the calling-thread build, `{0, 3}` is the full background build, and `{0, 1}`, `{1, 2}` and `{2, 3}` put one third in the background. The two builds that exist today stay in the table, so no present check is lost.

The three partial ranges are not redundant. With the first third in the background, only the handover back to the calling thread is exercised. With the last third, only the handover to the background threads is. The middle third has both in one octree. If only one of the handovers breaks, the set of failing builds points to it, whereas a middle range alone would leave that open.

The two tests insert differently: one fills a `SceneTriangle` and calls `addTriangle`, while the other calls `insertTriangle` with vertex and edge numbers. The choice of when to begin and end is the same for both, so I put it in one template, `insertAll`, which takes the octree, the build, the count and a callable for one index. Writing the begin and end conditions into both loops would mean keeping two copies of the same index arithmetic in step.

With 3000 triangles the numbers are easy to follow. Today `background == true` sends indices 0 to 2999 through the background and `false` sends none. Under the range `{1, 2}`, `insertAll` computes `begin` as 1000 and `end` as 2000. Indices 0 to 999 go in directly, `beginBackgroundInsertion` runs just before index 1000, `endBackgroundInsertion` runs right after index 1999, and indices 2000 to 2999 go in directly again. For `{0, 3}` the values are 0 and 3000, which is the old background build.

An empty range must not open the background path at all, or the calling-thread build would stop being one. Both calls are therefore guarded by `begin < end`. For `{0, 0}` both bounds are 0 and neither call happens. The same guard covers a very short list: with 2 triangles, `{0, 1}` gives `begin` 0 and `end` 2 / 3, which is also 0, so everything goes in directly. When the range is not empty, `begin` is below the count and `end` is at most the count, so both calls are reached exactly once, before the function returns.

The expected result does not depend on the build. The triangles arrive in the same order every time, so the one reference tree made for each case serves all five builds, and `expectSameTriangleTree` and `expectSameEdgeTree` need no change. The cell count against `numNodes` and the size of `myEdgeBounds` are also checked for every build, because those lines stay inside the loop.

The content bounds have no reference values in these tests; today the background result is compared with the calling-thread one. I keep that idea and size the `content` array by the number of builds, with entry 0 being the calling-thread build. After the loop every other entry is compared with entry 0. The comparison works on raw bits, and that suits a partial build. If a cell's minimum is already +0.0 when the background starts, a later -0.0 must not replace it, because `-0.0 < 0.0` is false in a sequential insertion. `==` on doubles would miss such a swap, while the bit patterns show it.

With five builds, a failure has to say which one it belongs to. The edge test already has a `SCOPED_TRACE` with the seed and the flag, so I print the build's name there instead and move the trace to the top of the loop body. The scene test has no trace, so it gets the same one. The content comparison runs after the loop, outside that trace, so it streams the seed and the name itself.

I leave out opening background insertion twice on the same octree. The contract probably allows it, but it is a separate question about restarting the threads, whereas this change is about the handovers around one background stretch. The cost is three more octrees of 3000 triangles for each case and test, which should be modest because the reference tree is not rebuilt. The comment at the top speaks only of the two pure builds, so I extend it to mention the mixed ones.

@@ -1,7 +1,7 @@
 // Insertion into both octrees against a plain transcription of the insertion
 // procedure (every child tested with the exact triangle/cell test), built on
-// the calling thread and through the background inserter alike: the same
-// cells must hold the same items in the same order.
+// the calling thread, through the background inserter, and partly through
+// each: the same cells must hold the same items in the same order.
 
 #include <gtest/gtest.h>
 
@@ -250,6 +250,39 @@
     {4, {-3.0e6, 2.0e6, 5.0e5}, 1.0e3},  // far from the origin: small cells, large coordinates
 };
 
+// Which triangles go through the background inserter: those from `from` thirds of the list up to
+// `to` thirds of it. The others are inserted on the calling thread, before and after.
+struct Build {
+    const char* name;
+    size_t from, to;
+};
+
+// The calling-thread build comes first, and the content bounds of the others are compared with its
+// own. The partial builds start the background threads on a filled tree, go on inserting after
+// they have ended, or do both.
+const Build kBuilds[] = {
+    {"calling thread", 0, 0},
+    {"background", 0, 3},
+    {"first third in background", 0, 1},
+    {"middle third in background", 1, 2},
+    {"last third in background", 2, 3},
+};
+
+// Calls insert(n) for every n below count, in ascending order, with the build's range between the
+// begin and the end of one background insertion. The tree may be read once this returns.
+template <class Tree, class Insert>
+void insertAll(Tree& octree, const Build& build, size_t count, Insert insert)
+{
+    const size_t begin = count * build.from / 3, end = count * build.to / 3;
+    // An empty range never starts the background threads.
+    const bool background = begin < end;
+    for (size_t n = 0; n < count; ++n) {
+        if (background && n == begin) octree.beginBackgroundInsertion();
+        insert(n);
+        if (background && n + 1 == end) octree.endBackgroundInsertion();
+    }
+}
+
 }  // namespace
 
 TEST(OctreeInsertionDifferential, SceneTriangleOctreeStoresAsThePlainInsertion)
@@ -267,26 +300,23 @@
             // same level.
             refInsert(ref, 0, triangles[n], SceneTriangleOctree::kMinStorageDepth, store);
         }
-        // Index 0 holds the bounds from the calling-thread build, and index 1 holds those from the
-        // background build.
-        std::vector<uint64_t> content[2];
-        for (bool background : {false, true}) {
+        // The bounds from each build, in the order of kBuilds.
+        std::vector<uint64_t> content[std::size(kBuilds)];
+        for (size_t b = 0; b < std::size(kBuilds); ++b) {
+            SCOPED_TRACE(testing::Message() << "seed " << c.seed << ", " << kBuilds[b].name);
             SceneTriangleOctree octree;
             // The root is set to the same cube as the reference root.
             octree.myRoot.myOrigin = c.origin;
             octree.myRoot.mySize = ref.size;
-            // Between begin and end, additions go through the background inserter, and the tree is
-            // only read after endBackgroundInsertion.
-            if (background) octree.beginBackgroundInsertion();
-            for (const Triangle& t : triangles) {
+            insertAll(octree, kBuilds[b], triangles.size(), [&](size_t n) {
+                const Triangle& t = triangles[n];
                 SceneTriangle record;
                 record.vertex0 = t.v[0];
                 record.vertex1 = t.v[1];
                 record.vertex2 = t.v[2];
                 octree.addTriangle(record);
-            }
-            if (background) octree.endBackgroundInsertion();
-            collectContent(octree.myRoot, &content[background]);
+            });
+            collectContent(octree.myRoot, &content[b]);
             int cells = 0;
             expectSameTriangleTree(ref, octree.myRoot, &cells);
             // The node count must equal the cells visited, so the octree holds no cell that the
@@ -300,8 +330,9 @@
             octree.castRay(last.v[0] + Vec3d(0, 0, -2 * c.size), Vec3d(0, 0, 1), &hits);
             for (const RayHit& hit : hits) EXPECT_NE(hit.triangle, nullptr);
         }
-        // Both builds must give bit-identical content bounds in every cell.
-        EXPECT_EQ(content[0], content[1]);
+        // Every build must give the calling thread's content bounds, bit for bit, in every cell.
+        for (size_t b = 1; b < std::size(kBuilds); ++b)
+            EXPECT_EQ(content[0], content[b]) << "seed " << c.seed << ", " << kBuilds[b].name;
     }
 }
 
@@ -349,26 +380,25 @@
             // Same reference insertion, but with the edge tree's own minimum storage depth.
             refInsert(ref, 0, t, MeshEdgeOctree::kMinStorageDepth, store);
         }
-        std::vector<uint64_t> content[2];
-        for (bool background : {false, true}) {
+        std::vector<uint64_t> content[std::size(kBuilds)];
+        for (size_t b = 0; b < std::size(kBuilds); ++b) {
+            SCOPED_TRACE(testing::Message() << "seed " << c.seed << ", " << kBuilds[b].name);
             MeshEdgeOctree octree(&mesh);
             octree.myRoot.myOrigin = c.origin;
             octree.myRoot.mySize = ref.size;
-            if (background) octree.beginBackgroundInsertion();
-            for (size_t n = 0; n < widened.size(); ++n) {
+            insertAll(octree, kBuilds[b], widened.size(), [&](size_t n) {
                 // Vertex and edge numbers both start at 3n, matching the numbering of the mesh
                 // vertices and of the reference edges.
                 const int v = int(3 * n), e = int(3 * n);
                 octree.insertTriangle(int(n), v, v + 1, v + 2, e, e + 1, e + 2);
-            }
-            if (background) octree.endBackgroundInsertion();
-            SCOPED_TRACE(testing::Message() << "seed " << c.seed << " background " << background);
+            });
             expectSameEdgeTree(ref, octree.myRoot);
             // One bounds record per edge, three per triangle.
             EXPECT_EQ(octree.myEdgeBounds.size(), 3 * widened.size());
-            collectContent(octree.myRoot, &content[background]);
-        }
-        EXPECT_EQ(content[0], content[1]);
+            collectContent(octree.myRoot, &content[b]);
+        }
+        for (size_t b = 1; b < std::size(kBuilds); ++b)
+            EXPECT_EQ(content[0], content[b]) << "seed " << c.seed << ", " << kBuilds[b].name;
     }
 }
 
